The main window is meant to have a fixed light look, but part of its colour scheme still comes from the desktop's theme. Placeholder text, links and bright text are never given a colour, and neither is a selection in a disabled control. Tooltips can also keep the theme's own palette. On a dark desktop, this can put pale text on our white fields. Make the whole scheme ours in every state, tooltips included. A disabled selection should be light grey with grey text. Colours that the look already sets must stay as they are.

applyLook builds a QPalette and hands it to QApplication::setPalette. The header describes the result as a fixed light scheme, so a control should get the same colours whatever theme the desktop runs. The present lines only deliver that for the roles they name, in the groups they name them for.

The cause is how QPalette treats a role that nobody sets. A default-constructed palette starts from the application's current colours and marks none of them as set. Each setColor call marks one role in one group. When the palette is installed, Qt fills whatever is unmarked from the style and the platform theme. An omission is therefore not neutral: it passes that colour to the desktop.

There are two kinds of omission here. The loop over Active and Inactive sets eleven roles, but PlaceholderText, BrightText, Link and LinkVisited are not among them, nor is Accent on the Qt versions that have it. The Disabled lines then repeat only six roles, so AlternateBase, Highlight, HighlightedText, ToolTipBase and ToolTipText are missing from that group as well. The five edge roles are fine, because their loop already covers all three groups.

Placeholder text shows the effect best. Suppose the theme is dark and supplies translucent white, (255, 255, 255, 128), for PlaceholderText. The present lines force Base to white and leave PlaceholderText alone, so the hint in an empty field is white on white and cannot be read. With the new lines the role is (0, 0, 0, 128) on enabled controls, which comes out as a mid grey on the white field under any theme.

The second example is a selection in a disabled control. Today the colour for Disabled and Highlight is whatever the theme gives, for instance (70, 70, 70), while disabled Text is fixed at (109, 109, 109). Dark grey behind mid grey is hard to read. I set that Highlight to (204, 204, 204) and its HighlightedText to the same (109, 109, 109) as other disabled text. The classic style probably draws a greyed menu item under the pointer with the disabled Highlight and the disabled Text, so this pair needs to work there too, and it does.

Adding the missing setColor calls to the two existing blocks would fix the colours, but it would keep the arrangement that let them slip. The enabled values sit in one block and the disabled ones in another, with the edges between them, and nothing shows that a role is absent from the second block. I prefer a small helper, setRole, which takes the enabled and the disabled colour together and writes all three groups. A role can then no longer be set for enabled controls and forgotten for disabled ones. The edge loop already has that property, because one colour serves all its groups, so I leave it alone.

I also considered two shorter routes. Adding Disabled to the first loop would give disabled controls the enabled colours first and depend on later lines to override them, so a missing override would leave a vivid blue selection in a greyed field. Constructing the palette from the button face colour would let Qt derive the rest, but the design's values would then be mixed with derived ones that nobody chose. Naming each colour is longer, but the scheme can be read in one place.

Tooltips need one more step. QToolTip holds a palette of its own, separate from the application's, and a platform theme can fill it. In that case the pale yellow ToolTipBase and the black ToolTipText that applyLook sets never reach the tip. Passing the same palette to QToolTip::setPalette, right after the application palette, settles it, and it only requires the QToolTip header. Where the theme supplies no tooltip palette, the tip should look as it does now.

The existing values must survive the regrouping. Window and Button stay the face colour in every group, Base stays white when enabled and the face colour when disabled, and the three text roles stay black and (109, 109, 109). The enabled Highlight stays (0, 120, 215) with white text. Accent takes the same pair of colours as Highlight, but the enumerator only exists from Qt 6.6, so that call needs a version check to keep older Qt 6 releases compiling. Link and LinkVisited become blue and magenta when enabled and grey when disabled. The program and its test executables call applyLook without arguments, and that does not change.

A test should call applyLook and then read QApplication::palette() role by role in the Active, Inactive and Disabled groups, comparing exact colours. PlaceholderText and the disabled Highlight are the most useful cases, along with the existing disabled Base as a guard on the regrouping. It should also check ToolTipBase and ToolTipText in QToolTip::palette(). Comparing exact values matters, because on a light desktop the omitted roles can look right by accident.

@@ -9,6 +9,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QTranslator>
 
 namespace obt {
@@ -94,6 +95,16 @@
   }
 };
 
+// Gives a role its colour in every group: one for enabled controls, whether their window is active
+// or not, and one for disabled ones. A role left unset in a group would take the colour of the
+// desktop's theme there, light or dark.
+void setRole(QPalette& p, QPalette::ColorRole role, const QColor& enabled,
+             const QColor& disabled) {
+  p.setColor(QPalette::Active, role, enabled);
+  p.setColor(QPalette::Inactive, role, enabled);
+  p.setColor(QPalette::Disabled, role, disabled);
+}
+
 }  // namespace
 
 void applyLook() {
@@ -103,19 +114,27 @@
 
   QPalette p;
   const QColor face = toQColor(kSysButtonFace), white(255, 255, 255), black(0, 0, 0);
-  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-    p.setColor(g, QPalette::Window, face);
-    p.setColor(g, QPalette::WindowText, black);
-    p.setColor(g, QPalette::Button, face);
-    p.setColor(g, QPalette::ButtonText, black);
-    p.setColor(g, QPalette::Base, white);
-    p.setColor(g, QPalette::AlternateBase, face);
-    p.setColor(g, QPalette::Text, black);
-    p.setColor(g, QPalette::Highlight, QColor(0, 120, 215));
-    p.setColor(g, QPalette::HighlightedText, white);
-    p.setColor(g, QPalette::ToolTipBase, QColor(255, 255, 225));
-    p.setColor(g, QPalette::ToolTipText, black);
-  }
+  const QColor grey(109, 109, 109), tip(255, 255, 225);
+  const QColor highlight(0, 120, 215), greyHighlight(204, 204, 204);
+  // Every role is named, so that the scheme stays light on a dark desktop.
+  setRole(p, QPalette::Window, face, face);
+  setRole(p, QPalette::WindowText, black, grey);
+  setRole(p, QPalette::Button, face, face);
+  setRole(p, QPalette::ButtonText, black, grey);
+  setRole(p, QPalette::Base, white, face);
+  setRole(p, QPalette::AlternateBase, face, face);
+  setRole(p, QPalette::Text, black, grey);
+  setRole(p, QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(109, 109, 109, 128));
+  setRole(p, QPalette::BrightText, white, white);
+  setRole(p, QPalette::Highlight, highlight, greyHighlight);
+  setRole(p, QPalette::HighlightedText, white, grey);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  setRole(p, QPalette::Accent, highlight, greyHighlight);
+#endif
+  setRole(p, QPalette::Link, QColor(0, 0, 255), grey);
+  setRole(p, QPalette::LinkVisited, QColor(255, 0, 255), grey);
+  setRole(p, QPalette::ToolTipBase, tip, tip);
+  setRole(p, QPalette::ToolTipText, black, black);
   // The three-dimensional edges: highlight, light, shadow and dark shadow, the same on a disabled
   // control (a disabled field keeps the sunken edge of every field).
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -125,13 +144,9 @@
     p.setColor(g, QPalette::Dark, QColor(160, 160, 160));
     p.setColor(g, QPalette::Shadow, QColor(105, 105, 105));
   }
-  p.setColor(QPalette::Disabled, QPalette::Window, face);
-  p.setColor(QPalette::Disabled, QPalette::Button, face);
-  p.setColor(QPalette::Disabled, QPalette::Base, face);
-  p.setColor(QPalette::Disabled, QPalette::Text, QColor(109, 109, 109));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(109, 109, 109));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(109, 109, 109));
   QApplication::setPalette(p);
+  // The tooltips have a palette of their own, which the desktop's theme may have filled.
+  QToolTip::setPalette(p);
   QApplication::setFont(defaultDialogFont());
 }
 
